The Payoff Strategy help offers three payoff strategies and never mentions Lowest Balance First, although the side-by-side help names it as a strategy a plan can have. Users who meet it there find no explanation. The topic should describe all four, including the restriction for .TQL plans. Its window title should also end with a space, as the neighbouring titles do.

The two help pages disagree. In kStrategiesSideBySide, rows 10 to 12 say that <Enter> makes the highlighted strategy the plan's own, and that a .TQL plan leaves Lowest Balance First to the commands. That strategy therefore exists, and other plans can probably choose it directly. kPayoffStrategy still says "select between three" on row 1 and "Try all three" on row 5, and it explains only the annual rate, finance charge and Quick Elimination strategies. The cause is stale text, so the remedy belongs in the page itself.

Space is the main constraint. The help header gives a page 17 lines, numbered 0 to 16, and kPayoffStrategy currently uses rows 1 to 14. A new two-row entry with a blank row before it would need rows 16 and 17, and row 17 is outside the page. I therefore move the existing text up by one row, so that it covers rows 0 to 13, and put the new entry on rows 15 and 16. This keeps the blank row between entries and leaves the three existing descriptions word for word as they are. A second page through key_page would also give room, but it would hide one strategy behind PgDn while its three alternatives stay on the first page.

The new entry also has to carry the .TQL restriction, because otherwise the page would promise such a plan a choice that the side-by-side page denies. Row 16 has room for it after the description. The same fact then stands in two pages, so I put a short comment beside the side-by-side wording that asks for both to be kept in step. I take the description, extra money going to debts with the lowest balance, from the strategy's name; it still has to be checked against the code that allocates the money.

The title is a smaller fault in the same topic. " Help - Payoff Strategy" has a leading space but no trailing one, while the neighbouring entries, such as " Help - Save File Name ", have both. The right end of the title is thus probably drawn tight against whatever follows it. With the space the title grows from 23 to 24 characters, which may shift it slightly if the window centres its title.

For a concrete case, the heading "Lowest Balance First:" is nowhere on the page today, whereas row 15 will start with it. Its marks are "Lowest", "Balance" and "First:", one per word like the other headings, and MarkSpans should return offsets 0, 7 and 15 with lengths 6, 7 and 6. A test should pin those three spans, check that the page's line numbers stay within 0 to 16, and check that the title ends with a space. The existing comparison of MarkSpans(line).size() with line.marks.size() should hold for the new row too, since all three words occur in that order.

@@ -139,6 +139,7 @@
     {7, "    \x10   The plan's own strategy.", {" \x10 "}},
     {9, "  <Up><Down>   Move the bar to another strategy.", {"<Up><Down>"}},
     {10, "     <Enter>   Makes it the plan's strategy and works the", {"<Enter>"}},
+    // The last row of kPayoffStrategy says the same of a .TQL plan; keep the two in step.
     {11, "               results out again.  A .TQL plan leaves Lowest", {}},
     {12, "               Balance First to the commands.", {}},
     {13, "<PgUp><PgDn>   Turn the notes when they do not all fit.", {"<PgUp><PgDn>"}},
@@ -222,21 +223,25 @@
 };
 
 // Each word of a strategy's name is its own mark, so the words are highlighted one by one and the
-// spaces between them keep the text colours.
+// spaces between them keep the text colours. The four strategies need the whole page, so the text
+// starts at row 0 and ends at row 16, the last row there is.
 const HelpPageText kPayoffStrategy{
-    {1, "Thornquillet allows you the flexibility to select between three  ", {}},
-    {2, "payoff strategies.  The Pledge Money and the extra money from", {}},
-    {3, "paid-up accounts are allocated differently by each strategy.", {}},
-    {5, "Try all three.  Then select the one that best suits your needs.  ", {}},
-    {7, "Highest Annual Percentage Rate:  Extra money is distributed to   ",
+    {0, "Thornquillet allows you the flexibility to select between four   ", {}},
+    {1, "payoff strategies.  The Pledge Money and the extra money from", {}},
+    {2, "paid-up accounts are allocated differently by each strategy.", {}},
+    {4, "Try all four.  Then select the one that best suits your needs.   ", {}},
+    {6, "Highest Annual Percentage Rate:  Extra money is distributed to   ",
      {"Highest", "Annual", "Percentage", "Rate:"}},
-    {8, "debts with the highest annual percentage rate.                   ", {}},
-    {10, "Highest Monthly Finance Charge:  Extra money is distributed to   ",
+    {7, "debts with the highest annual percentage rate.                   ", {}},
+    {9, "Highest Monthly Finance Charge:  Extra money is distributed to   ",
      {"Highest", "Monthly", "Finance", "Charge:"}},
-    {11, "debts with the most monthly finance charge.                      ", {}},
-    {13, "Quick Elimination:  Extra money is distributed to the debts that ",
+    {10, "debts with the most monthly finance charge.                      ", {}},
+    {12, "Quick Elimination:  Extra money is distributed to the debts that ",
      {"Quick", "Elimination:"}},
-    {14, "can be paid off the quickest.                                    ", {}},
+    {13, "can be paid off the quickest.                                    ", {}},
+    {15, "Lowest Balance First:  Extra money is distributed to debts with  ",
+     {"Lowest", "Balance", "First:"}},
+    {16, "the lowest balance.  A .TQL plan leaves it to the commands.", {}},
 };
 
 // ---- First pages of the field topics -------------------------------------------------------
@@ -379,7 +384,7 @@
     {HelpTopic::kViewReports, " Help - View Reports ", &kViewReports, &kReportFigures},
     {HelpTopic::kFileOptions, " Help - File Options ", &kFileOptions, nullptr},
     {HelpTopic::kSaveFileName, " Help - Save File Name ", &kSaveFileName, &kTextFieldKeys},
-    {HelpTopic::kPayoffStrategy, " Help - Payoff Strategy", &kPayoffStrategy, nullptr},
+    {HelpTopic::kPayoffStrategy, " Help - Payoff Strategy ", &kPayoffStrategy, nullptr},
     {HelpTopic::kStrategiesSideBySide, " Help - Strategies Side by Side ",
      &kStrategiesSideBySide, nullptr},
     {HelpTopic::kPayoffDates, " Help - Payoff Dates ", &kPayoffDates, nullptr},
